In the UI tests, `Recorder` keeps the text of the pointer events and their positions apart. Once a test clears the log to start a new step, the positions no longer line up with it. As a result, nothing checks where the up event happens when the pointer is released outside the element, and the drag test checks only three of its seven positions. Events and positions should stay paired across steps and across recorders that share a log. The ordering test and the hit-testing cases should then check the position of each event they record, so that a wrong one is caught.

`Recorder::Note` writes one event into two places. The text goes into a vector that the test owns and the recorder only borrows, while the position goes into a vector inside the recorder itself. Index i in one matches index i in the other only while neither is cleared. The comment on `positions` admits this: clearing the log alone breaks the pairing. Yet the tests call `log.clear()` between steps, and nothing clears `positions`.

The effect shows in the pointer order test. The first gesture records seven events, so `log` and `positions` both hold seven entries. After `log.clear()`, a press at 150, 150 and a release at 600, 500 add two entries to each. `log` then holds two entries and `positions` holds nine. `log[1]` is "Pad:up", but `positions[1]` is 180, 160, which belongs to the begin event of the first gesture. If the two belong together, the second entry should be 600, 500. The test avoids the trap by not looking at positions after the first clear, so the one release that happens away from the last known pointer position goes unchecked.

The first gesture is also only sampled. It checks indexes 0, 2 and 4, which are the down, the first drag and the up. The begin, the second drag, the click and the end could carry any position and the test would still pass. The test's name promises screen positions for the sequence, so I want the whole list compared, just as the event texts already are.

The smallest repair would be a method on `Recorder` that clears both vectors. That works for one recorder, but the hit-testing test points several recorders at one log. Clearing there would mean visiting each recorder, and the index into the shared log would still not match the index into any recorder's own positions. Putting the position into the event text is another option, but then every expected string would carry coordinates and the `ends_with(":click")` filter would stop matching. I prefer to keep both lists in one log object that the test owns, with an `Add` that appends to both and a `Clear` that empties both. A recorder then holds only a pointer to that object, and sharing it among recorders keeps the order and the pairing intact.

With that in place, the same second step gives two events and two positions: "Pad:down" at 150, 150 and "Pad:up" at 600, 500. For the first gesture, the seven positions are the press at 150, 150, then 180, 160 for both begin and the first drag, then 200, 170 for the second drag, the up, the click and the end. The move to 155, 150 stays within the threshold and raises no event, so it does not appear in the list.

These values should hold for the program as it stands. `EventSystem` passes its move and release steps only the `PointerEventData`, plus a canceled flag for the release, so the current position is probably stored there before any handler runs. The release outside already produces no click, which also suggests that the new point is known by then. All the coordinates are whole numbers, so turning them into window pixels and back loses nothing, and exact comparison is safe.

In the hit-testing test, each case clicks once at `c.at`, and the helper feeds both the press and the release at that point. Whichever element takes the events, their positions must therefore equal `c.at`, whether the event bubbled up from the label or passed through to the back panel. A loop over the positions after the click checks this, with `c.what` naming the case on failure. The loop cannot pass on an empty list unnoticed, because each case also expects a click text, and a recorded click brings its position with it.

The existing checks keep their strength. Comparing the full position list covers the old size assertion and the three sampled indexes. The press outside still expects an empty event list. The local `rec` existed only to reach the recorder's own positions, so it has no purpose once they live in the log, and the lookup through `GameObject::Find` goes with it.

@@ -36,16 +36,24 @@
                  public IDragHandler,
                  public IEndDragHandler {
 public:
+    // What was heard, in two lists of equal length: positions[i] is where events[i] happened.
+    // Several recorders may share one log. Use Add() and Clear(), which keep the lists in step.
+    struct Log {
+        std::vector<std::string> events;
+        std::vector<Vector2> positions;
+        void Add(const std::string& event, Vector2 position) {
+            events.push_back(event);
+            positions.push_back(position);
+        }
+        void Clear() {
+            events.clear();
+            positions.clear();
+        }
+    };
     // Borrowed from the test, not owned. It must be set before the first event, because Note()
     // writes through it unchecked.
-    std::vector<std::string>* log = nullptr;
-    // Grows in step with the log of a single recorder, so index i is where entry i happened.
-    // Clearing the log alone breaks that pairing.
-    std::vector<Vector2> positions;
-    void Note(const char* what, PointerEventData& e) {
-        log->push_back(Name() + ":" + what);
-        positions.push_back(e.position);
-    }
+    Log* log = nullptr;
+    void Note(const char* what, PointerEventData& e) { log->Add(Name() + ":" + what, e.position); }
     void OnPointerDown(PointerEventData& e) override { Note("down", e); }
     void OnPointerUp(PointerEventData& e) override { Note("up", e); }
     void OnPointerClick(PointerEventData& e) override { Note("click", e); }
@@ -168,9 +176,8 @@
 }
 
 TEST_F(UITest, PointerEventsComeInOrderDownDragUpClickWithScreenPositions) {
-    std::vector<std::string> log;
+    Recorder::Log log;
     Panel("Pad", {100, 100}, {200, 200})->gameObject()->AddComponent<Recorder>()->log = &log;
-    auto* rec = GameObject::Find("Pad")->GetComponent<Recorder>();
     Press({150, 150});
     MoveTo({155, 150});  // within the drag threshold: no drag yet
     MoveTo({180, 160});
@@ -180,27 +187,29 @@
     // comes last, after up and click.
     const std::vector<std::string> expected = {"Pad:down", "Pad:begin", "Pad:drag", "Pad:drag",
                                                "Pad:up",   "Pad:click", "Pad:end"};
-    EXPECT_EQ(log, expected);
-    ASSERT_EQ(rec->positions.size(), expected.size());
-    EXPECT_EQ(rec->positions[0], Vector2(150, 150));
-    EXPECT_EQ(rec->positions[2], Vector2(180, 160));
-    EXPECT_EQ(rec->positions[4], Vector2(200, 170));
+    EXPECT_EQ(log.events, expected);
+    // The move to 155, 150 raised no event, so it leaves no position. Begin and the first drag
+    // share the move that crossed the threshold; up, click and end share the release.
+    const std::vector<Vector2> places = {{150, 150}, {180, 160}, {180, 160}, {200, 170},
+                                         {200, 170}, {200, 170}, {200, 170}};
+    EXPECT_EQ(log.positions, places);
 
     // Released outside: up, but no click.
-    log.clear();
+    log.Clear();
     Press({150, 150});
     // The pointer jumps there with no move in between, so no begin or drag is expected. The up
-    // still goes to Pad, where the press began.
+    // still goes to Pad, where the press began, but carries the place of the release.
     Release({600, 500});
-    EXPECT_EQ(log, (std::vector<std::string>{"Pad:down", "Pad:up"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Pad:down", "Pad:up"}));
+    EXPECT_EQ(log.positions, (std::vector<Vector2>{{150, 150}, {600, 500}}));
     // Pressed outside: nothing at all.
-    log.clear();
+    log.Clear();
     Click({50, 50});
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(UITest, HitTestingTakesTheFrontMostElementAndCanvasGroupsCanLetPointersThrough) {
-    std::vector<std::string> log;
+    Recorder::Log log;
     auto recorder = [&](GameObject* go) { go->AddComponent<Recorder>()->log = &log; };
     Image* back = Panel("Back", {100, 100}, {300, 300});
     Image* front = Panel("Front", {150, 150}, {100, 100});  // a later sibling draws over
@@ -268,10 +277,14 @@
     };
     for (const auto& c : cases) {
         c.arrange();
-        log.clear();
+        log.Clear();
         Click(c.at);
+        // Whoever takes the events, they carry the pointer's own place on the screen.
+        for (const auto& p : log.positions) {
+            EXPECT_EQ(p, c.at) << c.what;
+        }
         std::string clicks;
-        for (const auto& l : log) {
+        for (const auto& l : log.events) {
             if (l.ends_with(":click")) {
                 // Joined without a separator: if two elements were clicked, the text would read
                 // "Front:clickBack:click" and match no case.
